A file accepted in the import dialog is lost without a word when no project is open any more, or when it is handed over with a kind that no import takes. Such files should be reported as failed, together with the reasons gathered before, so that people know what is missing.

Two paths lose a file that somebody has already accepted. In add(), a null result of m_project() leads to a bare return, so the file is not recorded, and the reasons already in m_failures are not reported either, because neither next() nor finish() runs. In handOver(), a kind that equals none of the four Kinds constants falls through the chain; the queue moves on through nextAfterDialog(), but nothing remembers that the file went nowhere.

The class already has the right channel: m_failures collects reasons, and finish() reports them in one failed() signal. I therefore append a reason in both places instead of emitting a separate signal, which would interrupt the queue with one message per file. In add() I then call next(), which without a project shows no further dialog and only reports. The path has to be determined before the project check, since the reason names the file. In handOver() a final else is enough, and the call to nextAfterDialog() stays.

An empty path needs care: m_files.value() returns one when the queue has been cleared. There is then no file to name, so add() records nothing in that case, although it still calls next(). For the four known kinds, handOver() passes the file on exactly as before, without asking about the project; what follows is up to those imports. The introductory comment speaks only of files that could not be opened or added, so it has to mention handing over too.

Take a queue with only /tmp/a.png, whose project disappears while the dialog is open. Accepting it gives no signal today; afterwards failed() carries "a.png: there is no open project to import it into". Handing over /tmp/b.dat with the kind "other" leaves no trace today; afterwards the reason is "b.dat: no import takes files of this kind". A test should pin down both reasons, that a failure recorded earlier arrives in the same signal, and that a cleared queue without a project adds no reason.

@@ -2,9 +2,9 @@
  * Imports a list of files one at a time. importFiles() resets the queue, and next() shows each
  * file that can be opened in one ImportFileDialog that is reused. The dialog's accepted,
  * handedOver, skipped and rejected signals lead to add(), handOver(), next(), or dropping the
- * queue. The reasons why files could not be opened or added collect in m_failures, and finish()
- * reports them in one failed() signal once nothing more is asked. m_next counts the files already
- * taken from m_files.
+ * queue. The reasons why files could not be opened, added or handed over collect in m_failures, and
+ * finish() reports them in one failed() signal once nothing more is asked. m_next counts the files
+ * already taken from m_files.
  */
 #include "app/importfile/fileimport.h"
 
@@ -140,11 +140,17 @@
 void FileImport::add(const ImportChoices &choices, const IncomingAssets &incoming)
 {
     Project *project = m_project();
-    if (!project)
-        return;
     // m_next was advanced when the dialog was shown, so the file being added is the one before it.
     // value() gives an empty path when the queue has been cleared.
     const QString path = m_files.value(m_next - 1);
+    if (!project) {
+        // The project went while the dialog was open. Without one, next() shows no other file and
+        // only reports what has failed, this file included.
+        if (!path.isEmpty())
+            m_failures.append(tr("%1: there is no open project to import it into").arg(QFileInfo(path).fileName()));
+        next();
+        return;
+    }
     ImportChoices done = choices;
     // The reported choices get their position from beginningIn() instead of the one that was
     // chosen.
@@ -190,6 +196,8 @@
         m_menus->mapMenu()->importFile(filePath);
     else if (kind == Kinds::PictureSprites)
         m_menus->spriteMenu()->importFile(filePath);
-    // A kind that matches none of these goes to no import, but the queue still moves on.
+    else
+        // The file goes to no import, which counts as a failure, but the queue still moves on.
+        m_failures.append(tr("%1: no import takes files of this kind").arg(QFileInfo(filePath).fileName()));
     nextAfterDialog();
 }
